When the task tick serves a requested read-back or a bin recall, the controls take the instrument's values, but the terminal never says which settings changed. After a recall, or after someone has changed the instrument elsewhere, the user has to compare the whole panel from memory.

List in the terminal what such an operation changed: each setting's name with its old and new value, up to a sensible limit, and a count of the rest. Print nothing when no displayed value differs, before a first read-back, or when the instrument is lost on the way. Undo behaviour stays as it is.

The loading branch of ProcessTasks serves two requests, a plain refresh and a bin recall. Both end in Initialize, which reads the instrument back. For a recall the code first takes the control values with settingValues() and afterwards hands them to noteChangedTogether, so that the recall becomes one undo step. For a refresh it takes nothing, and `before` stays an empty list. In neither case does this branch tell the user what became different.

The material for a useful answer is therefore half there already. The old values exist for a recall, the new ones can be read the same way after Initialize, and the window already has settingName and settingText to turn a control and a value into words. What is missing is the comparison, and the old values in the refresh case. That case matters as much as the recall: a refresh is how the panel learns about a value changed on the instrument itself, or by a script, whose lines reach the settings cache only through the read-back that follows.

I put the list in the terminal and not in a message box. The tick runs from a timer, and a modal box there would interrupt the user and hold up the queue. The terminal is also where this code already shows a demonstration command, through EchoToTerminal with its own colour. I use dark blue, so the list stands apart from the grey demonstration lines and from the black and green of commands and replies.

Taking the old values has to happen at the right moment. For a recall, that is after sendEarlierLines and before the recall line goes out, exactly as today, because the undo step depends on it. For a refresh, Initialize sends the earlier lines itself, so I take the values just before it. The user's own edits are already in the controls at that point, so an edit which the instrument accepts as it is does not appear as a change. An edit which the instrument adjusts does appear, and that is something the user wants to know. One settingValues() call placed between the two conditional steps serves both requests, and the order of what goes to the port does not change.

A first read-back needs separate treatment. Before it, the controls hold whatever they were built with, and comparing those with the instrument would list differences that nobody made. SettingsSnapshot is rebuilt by every read-back, so an empty snapshot before the load tells me that there is nothing to compare with. I read it at the start of the branch, because after Initialize it is probably filled. This needs no new state that would have to be reset between windows.

Comparing raw values alone is too strict. A spin value typed by the user and the same value parsed from a reply may differ in the last bits of a double, and the list would then say that a setting went from one text to the identical text. So I skip equal values first, then build both texts and skip the setting when the texts agree. What remains is a difference that the user can actually see in the line.

A recall can touch most of the panel, and with eight channels that makes a long list. I list at most 20 settings and close with a count of the rest, so that one recall does not push everything else out of view. The heading carries the full number, so the limit hides no information about the size of the change.

Take a recall of bin 3 that changes three settings. Today the three controls move, noteChangedTogether receives "recall of bin 3", and this branch prints nothing about the differences. With the change, the terminal gets the heading "Settings changed by the recall of bin 3: 3" and three indented lines, each with the name, the old text, an arrow and the new text. If the recall changes 23 settings, the heading ends in 23, twenty lines follow, and the last line reads "and 3 more". A refresh that finds every value as it was prints nothing, as today.

Two ways of ending early need care. When ShutdownBegun is set, neither the undo step nor the list is produced, which keeps the present condition for noteChangedTogether. When DeviceLost is set, the read-back was probably cut short, and queries that got no answer may have left values that are not the instrument's. I leave the list out then, but keep the undo step as it is today, since changing that is a separate question. A read-back follows when the device returns, and it makes its own comparison with what the controls hold by then.

The wording of the recall is used twice now, for the undo history and for the heading, so I move it into a small file-local function. Its texts stay the same for the default settings and for a numbered bin. The function that prints is file-local too and receives finished lines, because settingName, settingText and settingControls are private to the window and have to be used inside the member function.

One assumption still has to be checked: that settingText gives something readable for every kind of control, including a channel mux with no mark set. The undo code probably relies on this already. The loop also relies on settingValues() returning one value per entry of settingControls in the same order, which is how the window declares it.

A test should recall a bin with a known difference and expect the heading, the count and a line naming that setting. It should also change a value in the simulated instrument, call Up1Click and expect the same kind of list, then refresh again and expect no new heading. A further case with more than 20 differences should pin down the closing count. Finally, undo after a recall should still bring the old values back under the same step name.

@@ -1,6 +1,6 @@
 // The command queue and the 5 ms task tick that empties it, runs requested
-// read-backs and bin recalls, and keeps menu commands from nesting. The tick
-// runs only while such work waits.
+// read-backs and bin recalls, lists in the terminal what these changed, and
+// keeps menu commands from nesting. The tick runs only while such work waits.
 #include "comm/comm_log.h"
 #include "comm/command_set.h"
 #include "comm/exchange.h"
@@ -11,7 +11,9 @@
 #include "panel/panel_state.h"
 #include "serial/pgcomport.h"
 
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 
 using namespace pg5400;
 
@@ -19,12 +21,40 @@
 
 // The tick's rhythm while work waits.
 constexpr int kTickMs = 5;
+
+// A recall may change most of the panel: this many settings are listed one by
+// one, the rest are only counted.
+constexpr int kMaxListedChanges = 20;
 
 // Without an instrument no port is opened: the terminal shows what would have
 // been sent, so the user sees the edit take effect.
 void showDemoCommand(const QString& command) {
     communication::EchoToTerminal(command + QStringLiteral("   [demo: not sent]"),
                                   QColor(Qt::gray));
+}
+
+// What a recall is called in the undo history and in the terminal.
+QString recallName(int bin) {
+    return bin == communication::cmd::DefaultsBin
+               ? QStringLiteral("recall of the default settings")
+               : QStringLiteral("recall of bin %1").arg(bin);
+}
+
+// Lists the settings a read-back or recall changed, one line each under a
+// heading with their number; without a change the terminal stays as it is.
+void showChanges(const QString& what, const QStringList& changes) {
+    if (changes.isEmpty())
+        return;
+    const auto show = [](const QString& text) {
+        communication::EchoToTerminal(text, QColor(Qt::darkBlue));
+    };
+    const int total = int(changes.size());
+    const int listed = std::min(total, kMaxListedChanges);
+    show(QStringLiteral("Settings changed by the %1: %2").arg(what).arg(total));
+    for (int i = 0; i < listed; ++i)
+        show(QStringLiteral("  ") + changes.at(i));
+    if (listed < total)
+        show(QStringLiteral("  and %1 more").arg(total - listed));
 }
 
 } // namespace
@@ -138,18 +168,35 @@
         // instrument first; the read-back then shows what it holds. Lines
         // queued meanwhile go after it.
         const bool recall = RecallRequested != 0;
-        QList<QVariant> before;
-        if (recall) {
+        // Until a first read-back the controls hold their own start values:
+        // nothing to compare the instrument's with.
+        const bool comparable = !SettingsSnapshot.isEmpty();
+        if (recall)
             sendEarlierLines();
-            before = settingValues();
-            if (!communication::ShutdownBegun)
-                sendLine(communication::cmd::recallBin(RecallBin));
-        }
+        const QList<QVariant> before = settingValues();
+        if (recall && !communication::ShutdownBegun)
+            sendLine(communication::cmd::recallBin(RecallBin));
         Initialize(!recall);
         if (recall && !communication::ShutdownBegun)
-            noteChangedTogether(RecallBin == 0 ? QStringLiteral("recall of the default settings")
-                                               : QStringLiteral("recall of bin %1").arg(RecallBin),
-                                before);
+            noteChangedTogether(recallName(RecallBin), before);
+        // A device lost on the way leaves values that are not all its own;
+        // they are not listed.
+        if (comparable && !communication::ShutdownBegun && !communication::DeviceLost) {
+            const QList<QVariant> after = settingValues();
+            QStringList changes;
+            for (qsizetype i = 0; i < settingControls.size(); ++i) {
+                if (before.at(i) == after.at(i))
+                    continue;
+                QObject* const control = settingControls.at(i);
+                const QString was = settingText(control, before.at(i));
+                const QString is = settingText(control, after.at(i));
+                // A difference beyond the digits shown is none to the user.
+                if (was != is)
+                    changes.append(settingName(control) + QStringLiteral(": ") + was +
+                                   QStringLiteral(" -> ") + is);
+            }
+            showChanges(recall ? recallName(RecallBin) : QStringLiteral("read-back"), changes);
+        }
         RecallRequested = 0;
         TaskList.RefreshRequested = 0;
         endBusy();
